In the Penman window, a run goes on even when an input is left empty. The calculation then uses 0, or for the temperature the value of the previous run, but once the message is closed nothing on the window says which value went in. The temperature is the worst case, because the kept value is still used after Limpiar has emptied the screen. After a run, the tool tip of an input that gave no value should state the value taken in its place, with its unit where it has one. It should go away on Limpiar, or when the field reads properly in a later run. Calculated results must stay as they are.

`leerDatos` never stops for a missing input. Each call to `leer` is followed by `value_or(0)`, except the one for the temperature, which falls back on `temperatura_`. The substitute goes straight into the `DatosPenman`, and the fact that it was a substitute is lost in the same expression. `leer` does show a message for an empty field, but that message is gone by the time the results stand on the window. What remains is an empty box beside a full set of terms, with no hint of the number behind them.

For most fields a user could guess that an empty box means 0. The temperature cannot be guessed, because its substitute depends on an earlier run. `temperatura_` is a member of this window, and `limpiar` only calls `vaciarCampos` and `reiniciarSitio`. The first is a base class routine for the registered fields and the second restores hemisphere, month and focus, so neither resets the kept temperature. A run after Limpiar can therefore use a temperature that is nowhere on the screen.

Take a first run with 18.5 in `txtT` and the other inputs filled. The user then presses Limpiar, fills everything but the temperature and calculates again. Under the present lines `leer` gives nothing, `value_or(temperatura_)` yields 18.5, and `txtT` stays empty with no trace of that number. Under the new lines `datos.T` is still 18.5, and the tool tip of `txtT` reads "Sin dato en el último cálculo: se tomó 18.5 ºC", given a point as the decimal separator. If instead only the latitude is empty, the run still uses 0 degrees and the tip of `txtLatitud` ends in "0.0 grados".

I considered writing the substitute into the field itself. That would be more visible, but it would turn a value that nobody typed into one that looks typed, and the next run would read it as a real input without any message. It would also change the report, which reads the fields' current text. The tool tip is a public string on every `Control`, so it can carry the information without touching the field's text, the numbers or the report. I expect the view to show it for text boxes as it does for buttons, but that still has to be checked.

The decision has to be made where the `optional` from `leer` is still in hand, so I put it in a local lambda, `leerO`, inside `leerDatos`. It takes the field, the name of the quantity and the substitute. It reads the field, clears any earlier tip, and either returns the value read or writes the tip and returns the substitute. Passing the substitute as an argument keeps the special treatment of the temperature in a single line, with `temperatura_` where the others pass 0. A lambda also fits because `leer` and `formatear` are protected members, and the class declaration needs no new method for something that only this function uses.

The nine inputs are still read in the same order, with the same quantity names, and `tomarMes` still stands between the latitude and the altitude. The messages therefore come up in the same sequence as today. The values that enter `datos` are the same too, since returning the substitute when `leido` is empty is exactly what `value_or` does.

The number in the tip goes through `formatear` with `mascaraResultado`, so it follows the locale's separator and looks like the results. The price is that a kept temperature typed with more than two decimals appears rounded in the tip, while the calculation still uses the full value. I accept that for a short hint. The unit comes from the caption of the field's own unit label. The ratio Vd/Vn is built without a unit, so the lambda checks for a missing or empty label before it appends anything.

A tip describes the last run, and its wording says so, because the user may type into the field afterwards without calculating. The next run in which that field reads clears it. `limpiar` has to clear it as well, since a tip about a run whose results have gone would only mislead. That needs a list of the nine input boxes there, which I write out. Walking over every control would also wipe the tool tips of the command buttons.

The wind measurement height is a special case. When it is taken as 0, `penman` fails with error 5 before any result is shown, so its tip is set although no new results appear. This also makes the comment in `calcular` inaccurate, because it says that a failure comes before any field changes. I reword it to say that the tips are already set but no result has changed. I do not treat this height separately, since the statement that 0 was taken is still true.

A test should run once with a temperature, call Limpiar, run again with that field empty, and check both the tip and that ETo equals the value for the kept temperature. It should also check that `txtT.text()` stays empty, that a later run with a typed temperature clears the tip, and that Limpiar clears it. A case with `txtRVdVn` empty should pin the tip without a unit, ending in the number and no trailing blank.

@@ -3,8 +3,8 @@
  * partial terms and four final results. It reads the inputs into a DatosPenman, hands it to penman
  * and shows every returned term. Unlike the Hargreaves window, reading never stops the run: a
  * field that leer yields nothing for becomes 0, except temperature, which keeps the previous run's
- * value. The report reads the fields' current text, so it reflects the last run that was
- * displayed.
+ * value; the field's tool tip then tells which value was taken. The report reads the fields'
+ * current text, so it reflects the last run that was displayed.
  */
 #include "evapotranspiration/frmPenman.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view mascaraResultado = "0.0#";
+// Begins the tool tip of an input that the last run had to do without; the value taken follows.
+constexpr std::string_view avisoSinDato = "Sin dato en el último cálculo: se tomó ";
 // Dash width shared by the three report headings.
 constexpr long guionesDelReporte = 35;
 
@@ -55,27 +57,45 @@
 
 void frmPenman::limpiar() {
     vaciarCampos();
+    // The tips tell of a run whose results are gone now. The kept temperature itself stays.
+    for (TextBox* campo :
+         {&txtLatitud, &txth, &txtT, &txtHRmed, &txtHRmax, &txtUz, &txtHz, &txtRVdVn, &txtnp})
+        campo->toolTip.clear();
     reiniciarSitio();
 }
 
 DatosPenman frmPenman::leerDatos() {
     DatosPenman datos;
+    // Reads one input. Where the field gives nothing, the substitute goes into the run and the
+    // field's tool tip tells its value; a field that reads loses the tip of an earlier run.
+    const auto leerO = [this](TextBox& campo, const char* magnitud, Real sustituto) {
+        const auto leido = leer(campo, magnitud);
+        campo.toolTip.clear();
+        if (leido)
+            return *leido;
+        campo.toolTip = avisoSinDato;
+        campo.toolTip += formatear(sustituto, mascaraResultado);
+        // The ratio Vd/Vn has no unit.
+        if (const Label* unidad = campo.unit(); unidad && !unidad->caption.empty())
+            campo.toolTip += " " + unidad->caption;
+        return sustituto;
+    };
     // A latitude that does not read is taken as 0 degrees, and the run still goes on.
-    datos.latitud = enRadianes(leer(txtLatitud, "la latitud").value_or(0));
+    datos.latitud = enRadianes(leerO(txtLatitud, "la latitud", 0));
     tomarMes();
-    datos.h = leer(txth, "la altitud").value_or(0);
+    datos.h = leerO(txth, "la altitud", 0);
     // Temperature is the one input that falls back on its previous value instead of 0.
-    temperatura_ = leer(txtT, "la temperatura").value_or(temperatura_);
+    temperatura_ = leerO(txtT, "la temperatura", temperatura_);
     datos.T = temperatura_;
-    datos.HRmed = leer(txtHRmed, "la humedad relativa media").value_or(0);
-    datos.HRmax = leer(txtHRmax, "la humedad relativa máxima").value_or(0);
-    datos.Uz = leer(txtUz, "la velocidad del viento").value_or(0);
+    datos.HRmed = leerO(txtHRmed, "la humedad relativa media", 0);
+    datos.HRmax = leerO(txtHRmax, "la humedad relativa máxima", 0);
+    datos.Uz = leerO(txtUz, "la velocidad del viento", 0);
     // A height left at 0 makes the argument of the wind profile's logarithm negative, so penman
     // fails with error 5 before any result is shown.
-    datos.hz = leer(txtHz, "la altura de medición del viento").value_or(0);
-    datos.VdVn = leer(txtRVdVn, "la relación de velocidades del viento Vd/Vn").value_or(0);
+    datos.hz = leerO(txtHz, "la altura de medición del viento", 0);
+    datos.VdVn = leerO(txtRVdVn, "la relación de velocidades del viento Vd/Vn", 0);
     // With n at 0 the relative sunshine is 0, and Rs falls to a quarter of Ra.
-    datos.n = leer(txtnp, "el número de horas de insolación solar real").value_or(0);
+    datos.n = leerO(txtnp, "el número de horas de insolación solar real", 0);
     // Declination and distance factor depend only on mes(), which is read after tomarMes.
     datos.declinacion = declinacionSolar(mes());
     datos.dr = factorDistancia(mes());
@@ -83,8 +103,8 @@
 }
 
 void frmPenman::calcular() {
-    // Reading and computing happen in one step; a failure inside penman happens before any field
-    // changes.
+    // Reading and computing happen in one step; a failure inside penman happens when the tool tips
+    // of the inputs are set already, but before any result changes.
     mostrar(penman(leerDatos()));
 }
 
